Two registered drivers can end up with the same text in `getNames`, either because their descriptions are equal or because long descriptions are cut after the same 28 characters. `loadByName` then always takes the first one, so the other cannot be chosen, and the user cannot tell the two apart. Give every driver its own 32-byte name in `getNames` and `getCurrentName`, and let `loadByName` load the driver that carries it. The first of several alike must keep today's name, so that remembered names still work. `getName` should keep returning the registered name, shortened as today.

The list identifies a driver to the outside by text. `getNames` calls `getName` with size 32 for each entry, `getCurrentName` does the same for `current_`, and `loadEntry` walks the entries, shortens each name to 32 bytes again and compares the result with the requested text. Nothing in that chain checks that two entries produce different text, and the comment in `loadEntry` even says that of several entries that shorten alike, the first is taken.

Collisions arise in two ways. The name of an entry is the description from the registry, or the subkey name when there is no description, and two subkeys may carry the same description. Long names also collide without being equal: with size 32, `getName` keeps the first 28 characters and adds three dots, so a difference after character 28 is lost.

Take the descriptions "Studio Interface Control Driver USB" and "Studio Interface Control Driver PCI", each 35 characters long. Today both come out of `getNames` as "Studio Interface Control Dri...". Passing that text to `loadByName` always creates the USB entry if it was enumerated first. The PCI entry has an index and can be created through `createDriver`, but no text passed to `loadByName` reaches it. The audio device code works with names: it fetches them with `getNames`, remembers the current one with `getCurrentName` and goes back to it with `loadByName`. For that code the second driver is effectively missing.

The names therefore have to be settled once for the whole list, since uniqueness is a property of the list and not of one entry. I keep the result in each `Entry` as `listName`, filled at the end of the constructor when all entries exist. `getNames`, `getCurrentName` and the lookup then read the same stored text, which removes the repeated shortening and makes it impossible for the three to disagree.

The first entry with a given plain form must keep it. Remembered names come from today's forms, and today such a name loads the first match. For the same reason I assign in two passes. The first pass gives every entry its plain form, and only the second renames those whose form belongs to an earlier entry. In a single pass, a renamed driver could take a text that a later driver has as its real description, and a remembered name would silently switch to another driver.

A bare counter would be the simplest way to tell entries apart, but "(2)" does not say which driver it means, and it depends on the enumeration order. The entry has better information. For a name that does not fit in 32 bytes, the end is usually what differs, so the alternative form is its start, three dots and its last 14 characters. For a name that does fit, the subkey is the distinguishing part, so up to 11 of its last characters go in parentheses behind the name.

With those rules the PCI driver becomes "Studio Interfa...rol Driver PCI": 14 characters, three dots and 14 characters, which is 31 plus the terminator. The USB driver keeps "Studio Interface Control Dri...". For two subkeys "Left" and "Right" that both describe themselves as "Rack Audio", the list shows "Rack Audio" twice today, and will show "Rack Audio" and "Rack Audio (Right)".

That alternative form can itself be taken, for example when three subkeys share one long description, or when a third driver is really described as "Rack Audio (Right)". Then a counter starting at 2 is the last resort, so the entry from subkey "Right" would become "Rack Audio (2)". The search always ends, because each number gives a different text and the list is finite.

All these forms are the same operation: a name, an ending, and dots where the name has to be cut. I write it once as `fitName` and let `getName` use it with an empty ending. For size 32 and a 40-character name this still keeps 28 characters and puts the dots and terminator in bytes 28 to 31, and a name shorter than `size` is still copied whole. `getName` stays a view of the registered name, which is what its header comment documents, so at size 32 it can still return the same text for two entries. `getNames` is the place to ask for selectable names.

The lookup needs one extra rule. Suppose the PCI driver was remembered under its alternative form and the USB driver is uninstalled later. The PCI driver is then the first with its plain form and gets that as its list name, and the remembered text would match nothing. So the lookup first compares list names and then, if none matches, the alternative form of each entry. List names come first, so a text shown now always means the driver that shows it. A name that needed the counter does not get this treatment, because the number cannot be traced back to an entry.

Because one driver can now be reached by two texts, the fallback in `loadByName` should no longer compare strings. Today it skips the fallback when `previous` equals `name`. With an alternative form the texts could differ while the driver is the same, and it would be created a second time right after failing. I compare entries instead. The order of steps stays: look up before releasing, release before creating, and return false even when the previous driver was brought back.

The new functions have to live in this file, since the header does not change. `Entry` is only declared in the header and defined here, so it can gain members freely, and as its own members they can use the private type. `loadEntry` keeps its signature. The aggregate initialisation of an entry needs two more empty initialisers for the new arrays, in the position where they are declared, or the null pointers would land in the wrong fields.

An empty description is worth a thought, because today it gives an entry with an empty name. I avoid using an empty `listName` as a mark for "not decided yet"; the second pass instead asks whether the first entry with that text is the entry itself. A single empty name then behaves as it does now. As for code pages with multi-byte characters, the cut at the end of a name can split a character, which the present cut at 28 can do as well, so I accept it.

Tests should register two drivers with the same short description and two whose descriptions differ only after character 28, then check that `getNames` returns different texts, that loading each one gives the matching `getCurrentIndex`, and that `getCurrentName` returns the same text. A further case should have a third driver whose real description equals the alternative form of the second, and check that the third keeps it. One more should remove the first of two alike and load the survivor by its earlier alternative form. Lists without collisions should give exactly today's names.

@@ -6,6 +6,11 @@
  * gDriver before they release. Loading creates the object but does not initialise it:
  * zepoDriverInit does that, and after a failed init the forwarding calls answer kZepoNotPresent
  * until another load.
+ *
+ * Callers choose a driver by the 32-byte name that getNames hands out, so the constructor gives
+ * each entry a list name of its own. The first of several entries that look alike in 32 bytes keeps
+ * the plain form; the later ones get a form that shows what sets them apart. getName is not part of
+ * this and always gives the registered name.
  */
 #include "player/ZepoDriverList.h"
 
@@ -13,6 +18,7 @@
 #include <objbase.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +50,33 @@
 
 void lowerCase(char* text) {
   for (; *text; ++text) *text = char(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// Both sizes include the terminator. The first is that of a name in getNames, the second that of
+// the text which tells an entry apart from another one that looks the same there.
+constexpr size_t kListNameSize = 32;
+constexpr size_t kEndingSize = 15;
+
+// The last characters of text, at most the given number of them.
+const char* lastPart(const char* text, size_t most) {
+  const size_t length = std::strlen(text);
+  return length > most ? text + (length - most) : text;
+}
+
+// Writes name followed by ending into out. When both do not fit in size bytes, name is cut and
+// "..." marks the cut. The ending is never cut, so size must be at least its length plus 4.
+void fitName(char* out, size_t size, const char* name, const char* ending) {
+  const size_t endingLength = std::strlen(ending);
+  size_t kept = std::strlen(name);
+  const bool cut = kept + endingLength >= size;
+  // Room is left for the dots, the ending and the terminator.
+  if (cut) kept = size - 4 - endingLength;
+  std::memcpy(out, name, kept);
+  if (cut) {
+    std::memcpy(out + kept, "...", 3);
+    kept += 3;
+  }
+  std::memcpy(out + kept, ending, endingLength + 1);
 }
 
 // The class's in-process server is registered and its file exists.
@@ -91,9 +124,82 @@
   int32_t index;
   CLSID classId;
   char name[128];
+  // The name that getNames and getCurrentName give and loadByName takes. Once the constructor is
+  // done, no two entries share one.
+  char listName[kListNameSize];
+  // Follows the start of name in the distinct form.
+  char ending[kEndingSize];
   ZepoDriver* driver;
   Entry* next;
+
+  void setName(const char* text, const char* subkey);
+  void distinctForm(char* out) const;  // kListNameSize bytes
+  static Entry* withListName(Entry* first, const char* wanted);
+  static Entry* find(Entry* first, const char* wanted);
+  static void assignListNames(Entry* first);
 };
+
+// Stores the registered name, cut to the field, and picks the ending that goes with it.
+void ZepoDriverList::Entry::setName(const char* text, const char* subkey) {
+  const size_t length = std::strlen(text);
+  const size_t kept = length < sizeof name ? length : sizeof name - 1;
+  std::memcpy(name, text, kept);
+  name[kept] = 0;
+  if (kept >= kListNameSize) {
+    // The plain form loses the end of a long name, and that is where similar names mostly differ.
+    std::strcpy(ending, lastPart(name, kEndingSize - 1));
+  } else {
+    // A short name is shown whole, so only the subkey can add something. The space, the two
+    // parentheses and the terminator take 4 bytes.
+    std::snprintf(ending, sizeof ending, " (%s)", lastPart(subkey, kEndingSize - 4));
+  }
+}
+
+// "Rack Audio" under the subkey "Right" gives "Rack Audio (Right)"; a name of 32 or more characters
+// gives its first 14, the dots and its last 14.
+void ZepoDriverList::Entry::distinctForm(char* out) const {
+  fitName(out, kListNameSize, name, ending);
+}
+
+// The first entry with this list name, or null.
+ZepoDriverList::Entry* ZepoDriverList::Entry::withListName(Entry* first, const char* wanted) {
+  for (Entry* e = first; e; e = e->next)
+    if (std::strcmp(e->listName, wanted) == 0) return e;
+  return nullptr;
+}
+
+// The entry a caller means by a name, or null.
+ZepoDriverList::Entry* ZepoDriverList::Entry::find(Entry* first, const char* wanted) {
+  if (Entry* e = withListName(first, wanted)) return e;
+  // A caller may have kept the distinct form from a time when another driver held the plain one.
+  // With that driver gone the entry has the plain form itself, but the kept name still means it.
+  for (Entry* e = first; e; e = e->next) {
+    char form[kListNameSize];
+    e->distinctForm(form);
+    if (std::strcmp(form, wanted) == 0) return e;
+  }
+  return nullptr;
+}
+
+void ZepoDriverList::Entry::assignListNames(Entry* first) {
+  // All plain forms are set before any entry is renamed, so a new name cannot take the plain form
+  // of an entry further on.
+  for (Entry* e = first; e; e = e->next) fitName(e->listName, kListNameSize, e->name, "");
+  for (Entry* e = first; e; e = e->next) {
+    // The first entry with a form keeps it, which is also the one that loadByName takes for it.
+    if (withListName(first, e->listName) == e) continue;
+    char candidate[kListNameSize];
+    e->distinctForm(candidate);
+    // Numbers are the last resort. Each gives another text, so the loop ends after at most one try
+    // more than there are entries.
+    for (int number = 2; withListName(first, candidate); ++number) {
+      char numbered[kEndingSize];
+      std::snprintf(numbered, sizeof numbered, " (%d)", number);
+      fitName(candidate, sizeof candidate, e->name, numbered);
+    }
+    std::strcpy(e->listName, candidate);
+  }
+}
 
 ZepoDriverList* ZepoDriverList::instance() { return gList; }
 
@@ -120,7 +226,7 @@
     if (!usable) continue;
     // The index is the count so far, so skipped subkeys leave no gaps: if the second of three is
     // unusable, the others get 0 and 1.
-    auto* entry = new (std::nothrow) Entry{count_, CLSID{}, {}, nullptr, nullptr};
+    auto* entry = new (std::nothrow) Entry{count_, CLSID{}, {}, {}, {}, nullptr, nullptr};
     // Out of memory keeps the entries made so far and still reaches the close of root below.
     if (!entry) break;
     wchar_t wide[101];
@@ -128,15 +234,14 @@
     wide[n > 0 ? n : 0] = 0;
     if (CLSIDFromString(wide, &entry->classId) != S_OK) entry->classId = CLSID{};
     // A driver without a description is listed under its subkey name.
-    const char* name = described ? description : subkey;
-    const size_t kept = std::strlen(name) < 127 ? std::strlen(name) : 127;
-    std::memcpy(entry->name, name, kept);
-    entry->name[kept] = 0;
+    entry->setName(described ? description : subkey, subkey);
     *tail = entry;
     tail = &entry->next;
     ++count_;
   }
   RegCloseKey(root);
+  // Needs the complete list, because a name is only unique in comparison with all the others.
+  Entry::assignListNames(first_);
   // CoInitialize also succeeds when COM was already initialised on this thread, and each success
   // needs its own CoUninitialize. The flag remembers that for the destructor.
   if (count_ > 0) comInitialised_ = SUCCEEDED(CoInitialize(nullptr));
@@ -202,26 +307,24 @@
   if (!buffer || size < 5) return kZepoBadArgument;
   const Entry* e = entryAt(index);
   if (!e) return kZepoNoEntry;
-  if (int32_t(std::strlen(e->name)) < size) {
-    std::strcpy(buffer, e->name);
-  } else {
-    // With size 32, a 40-character name keeps its first 28 characters; the dots and terminator
-    // fill bytes 28 to 31.
-    std::memcpy(buffer, e->name, size_t(size - 4));
-    std::memcpy(buffer + size - 4, "...", 4);
-  }
+  // With size 32, a 40-character name keeps its first 28 characters; the dots and terminator fill
+  // bytes 28 to 31. Entries that look alike at this size are not told apart here.
+  fitName(buffer, size_t(size), e->name, "");
   return kZepoOk;
 }
 
 int32_t ZepoDriverList::getNames(char (*names)[32], int32_t maximum) const {
   int32_t n = 0;
-  for (const Entry* e = first_; e && n < maximum; e = e->next) getName(e->index, names[n++], 32);
+  for (const Entry* e = first_; e && n < maximum; e = e->next)
+    std::strcpy(names[n++], e->listName);
   return n;
 }
 
 bool ZepoDriverList::getCurrentName(char* name) const {
-  name[0] = 0;
-  return current_ >= 0 && getName(current_, name, 32) == kZepoOk;
+  // No entry has the index -1, so without a current driver the name is empty.
+  const Entry* e = entryAt(current_);
+  std::strcpy(name, e ? e->listName : "");
+  return e != nullptr;
 }
 
 // current_ can outlive gDriver, since a failed init clears only gDriver. Releasing by index still
@@ -233,41 +336,29 @@
 }
 
 bool ZepoDriverList::loadEntry(const char* name) {
-  for (Entry* e = first_; e; e = e->next) {
-    char shown[32];
-    // Compares the shortened 32-byte form, the same text getNames hands out. Of several entries
-    // that shorten alike, the first is taken, and if it cannot be created the later ones are not
-    // tried.
-    getName(e->index, shown, 32);
-    if (std::strcmp(shown, name) != 0) continue;
-    ZepoDriver* driver = nullptr;
-    if (createDriver(e->index, &driver) != kZepoOk) return false;
-    gDriver = driver;
-    current_ = e->index;
-    return true;
-  }
-  return false;
+  // The name means one entry. If that one cannot be created, no other is tried in its place.
+  Entry* e = Entry::find(first_, name);
+  ZepoDriver* driver = nullptr;
+  if (!e || createDriver(e->index, &driver) != kZepoOk) return false;
+  gDriver = driver;
+  current_ = e->index;
+  return true;
 }
 
 bool ZepoDriverList::loadByName(const char* name) {
   if (!name) return false;
   // Looked up before anything is released, so an unknown name leaves the current driver running.
-  bool listed = false;
-  for (Entry* e = first_; e && !listed; e = e->next) {
-    char shown[32];
-    getName(e->index, shown, 32);
-    listed = std::strcmp(shown, name) == 0;
-  }
-  if (!listed) return false;
-  char previous[32];
+  const Entry* wanted = Entry::find(first_, name);
+  if (!wanted) return false;
   // Saved first because releaseCurrent resets current_. The release must also precede loadEntry:
   // reloading the same driver would otherwise end in kZepoAlreadyCreated.
-  getCurrentName(previous);
+  const Entry* previous = entryAt(current_);
   releaseCurrent();
-  if (loadEntry(name)) return true;
+  if (loadEntry(wanted->listName)) return true;
   // Falls back to the previous driver but still returns false. That driver is a new object and
-  // needs zepoDriverInit again.
-  if (previous[0] && std::strcmp(previous, name) != 0) loadEntry(previous);
+  // needs zepoDriverInit again. The entries are compared and not the names, because two names can
+  // mean the same entry, and that one has just failed.
+  if (previous && previous != wanted) loadEntry(previous->listName);
   return false;
 }
 
